The tests for damaged bytes put every case through the same pair of reads, one Int32 and then one String. A UInt16, a Float32 or an Ext80 that is cut off early is therefore never tried, although the reader promises to check every read. Please cover a truncated value of each of those three kinds, and also show that bytes of exactly the right length are accepted for the same reads. The tests should state how many bytes each kind takes as well, so that a wrong width shows up at the read that caused it.

The damage table carries a name and a hex string per case, and the comment above it says that each case is read as one Int32 then one String. That pair is fixed inside the body of `AreRefusedWithAFormatError`, where `ReadInt32` and `ReadString` are called in a row. So whatever bytes I put into `kDamaged`, only those two calls ever meet them.

The reader has three more kinds: `ReadUInt16`, `ReadFloat32` and `ReadExt80`. `TBinaryReader` is documented as checking on every read that the bytes are there, and `TBinaryFormatError` is the promised answer when a file ends early. For these three kinds the damage cases check nothing of that promise. If one of them asked for fewer bytes than it decodes, it could run past the end of the buffer, and no case in the table would notice.

Adding rows alone does not help, and it would even mislead. Take the nine bytes `0000000000000080ff`, which are an Ext80 of 1.0 without its last byte. Under the present body, `ReadInt32` takes the first four zero bytes and succeeds. `ReadString` then takes `00000080` as its count, which is the most negative 32-bit integer, and refuses it. The test passes, but because of a negative string count, and `ReadExt80` never runs.

The shorter inputs have the same problem. The single byte `ff` is half a UInt16, yet the present body hands it to `ReadInt32`, which refuses it because it needs four bytes. Once the case names its own read, `ff` goes to `ReadUInt16`, which needs two bytes and has one. In the same way `0000c0` goes to `ReadFloat32` with three of its four bytes, and the nine-byte input goes to `ReadExt80`, which needs ten.

The table is therefore missing the choice of reads, so I make that a field of the case: a plain function pointer that takes a `TBinaryReader&`. Four small functions supply the values. `ReadInt32ThenString` keeps the pair that the five existing cases use, and the other three read a single value each. The test body shrinks to one call inside `EXPECT_THROW`.

I considered a separate fixture for each kind, but that would repeat the same throw check three times and split the damage cases over several tables. An enum with a switch in the body would work too, though each new kind would then need changes in two places. A pointer to a member function does not fit directly, because the read methods return different types and the existing cases need two calls. Free functions avoid both problems and keep each row readable.

The five existing rows keep their names, their bytes and their reads, so they check what they check today. The name generator still takes `info.param.name`, and the three new names use only lowercase letters, digits and underscores, so they are valid as test names. I rename `DamageCase` to `ReadCase`, because the same struct is also going to describe undamaged bytes. The parameter type of `DamagedBytes` and the lambda in the instantiation follow that rename.

A refusal means little if the read refuses everything, so I want a counterpart with whole bytes. `ExactlyEnoughBytesAreAccepted` runs the same four functions over inputs of exactly the needed length: ten bytes for the Int32 and a one-unit string, two for the UInt16, four for the Float32 and ten for the Ext80. Each must go through without an exception and leave `Remaining` at zero. Together with the cases that are one byte short, this fixes the boundary from both sides for the three single kinds. `SCOPED_TRACE` with the case name tells which row fails, since this is a loop and not a parameterized suite.

The widths deserve a direct statement too. `ReadsLittleEndianKinds` infers them from `Remaining` being zero at the very end, so a read that takes the wrong number of bytes shows up as wrong values further on. `Position` gives the answer right after each read. For the bytes in that test the positions are 4, 6, 10, 20 and 28, the last one because the string takes a four-byte count and two units of two bytes. The comment above the test has to explain this new basis.

The empty string belongs to the same idea. Its comment says that no further bytes are needed after the count, but the check only looks at the returned text. Expecting `Position` to be 4 after `ReadString` pins that the count, and only the count, has been consumed.

Two things I deliberately leave unpinned. The header says that the error text names the byte, but it does not give the wording, so I check only the exception type. It also does not say where `Position` stands after a refused read, and a test should not turn an accident of the implementation into a rule. All the new expectations follow from the documented format and from the byte runs already used here, so they should hold for the reader as it stands, and no new include is needed.

@@ -7,8 +7,8 @@
 #include "support/TestFolder.h"
 
 namespace {
-// The values sit back to back with no padding, so Remaining reaching zero after the last read
-// shows that each read took exactly its own width.
+// The values sit back to back with no padding. Position after each read shows that the read took
+// exactly its own width, and Remaining reaching zero shows that no byte is left over.
 TEST(BinaryStream, ReadsLittleEndianKinds) {
   TBinaryReader in(
       QByteArray::fromHex("feffffff"
@@ -17,10 +17,15 @@
                           "0000000000000080ff3f"
                           "0200000041001f04"));
   EXPECT_EQ(in.ReadInt32(), -2);
+  EXPECT_EQ(in.Position(), 4);
   EXPECT_EQ(in.ReadUInt16(), 65535);
+  EXPECT_EQ(in.Position(), 6);
   EXPECT_EQ(in.ReadFloat32(), 1.5f);
+  EXPECT_EQ(in.Position(), 10);
   EXPECT_EQ(in.ReadExt80(), 1.0L);
+  EXPECT_EQ(in.Position(), 20);
   EXPECT_EQ(in.ReadString(), QString::fromUtf8("AП"));
+  EXPECT_EQ(in.Position(), 28);
   EXPECT_EQ(in.Remaining(), 0);
 }
 
@@ -44,41 +49,67 @@
   EXPECT_EQ(out.Bytes().toHex(), QByteArray("00000000"));
   TBinaryReader in(out.Bytes());
   EXPECT_TRUE(in.ReadString().isEmpty());
+  EXPECT_EQ(in.Position(), 4);
 }
 
-struct DamageCase {
+// The reads that a case puts its bytes through; the values read do not matter here.
+void ReadInt32ThenString(TBinaryReader& in) {
+  in.ReadInt32();
+  in.ReadString();
+}
+void ReadOneUInt16(TBinaryReader& in) { in.ReadUInt16(); }
+void ReadOneFloat32(TBinaryReader& in) { in.ReadFloat32(); }
+void ReadOneExt80(TBinaryReader& in) { in.ReadExt80(); }
+
+struct ReadCase {
   const char* name;
   const char* hex;
+  void (*read)(TBinaryReader& in);
 };
 
-// Each is read as one Int32 then one String.
-const DamageCase kDamaged[] = {
-    {"ends_inside_the_int", "0100"},
-    {"ends_before_the_string_count", "01000000"},
-    {"negative_string_count", "01000000ffffffff"},
-    {"string_count_past_the_end", "0100000003000000410042"},
-    {"absurd_string_count", "01000000ffffff7f4100"},
+// The last three are one byte short of the single value that is read.
+const ReadCase kDamaged[] = {
+    {"ends_inside_the_int", "0100", ReadInt32ThenString},
+    {"ends_before_the_string_count", "01000000", ReadInt32ThenString},
+    {"negative_string_count", "01000000ffffffff", ReadInt32ThenString},
+    {"string_count_past_the_end", "0100000003000000410042", ReadInt32ThenString},
+    {"absurd_string_count", "01000000ffffff7f4100", ReadInt32ThenString},
+    {"ends_inside_the_uint16", "ff", ReadOneUInt16},
+    {"ends_inside_the_float32", "0000c0", ReadOneFloat32},
+    {"ends_inside_the_ext80", "0000000000000080ff", ReadOneExt80},
 };
 
-class DamagedBytes : public testing::TestWithParam<DamageCase> {};
+class DamagedBytes : public testing::TestWithParam<ReadCase> {};
 
-// Each case breaks the Int32-then-String read at a different point: too few bytes, a negative
-// count, or a count larger than what follows. Every one of them must end in TBinaryFormatError
-// rather than a returned value.
+// Each case breaks its own reads at some point: too few bytes for a value, a negative count, or
+// a count larger than what follows. Every one of them must end in TBinaryFormatError rather than
+// a returned value.
 TEST_P(DamagedBytes, AreRefusedWithAFormatError) {
   TBinaryReader in(QByteArray::fromHex(GetParam().hex));
-  EXPECT_THROW(
-      {
-        in.ReadInt32();
-        in.ReadString();
-      },
-      TBinaryFormatError);
+  EXPECT_THROW(GetParam().read(in), TBinaryFormatError);
 }
 
 // The name generator turns each case's name into the test name, so these names must stay valid
 // test identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedBytes, testing::ValuesIn(kDamaged),
-                         [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+                         [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+// Bytes that hold exactly what is read go through and leave nothing over, so what DamagedBytes
+// sees refused is the damage and not the read itself.
+TEST(BinaryStream, ExactlyEnoughBytesAreAccepted) {
+  const ReadCase whole[] = {
+      {"int32_then_string", "01000000010000004100", ReadInt32ThenString},
+      {"uint16", "ffff", ReadOneUInt16},
+      {"float32", "0000c03f", ReadOneFloat32},
+      {"ext80", "0000000000000080ff3f", ReadOneExt80},
+  };
+  for (const ReadCase& readCase : whole) {
+    SCOPED_TRACE(readCase.name);
+    TBinaryReader in(QByteArray::fromHex(readCase.hex));
+    EXPECT_NO_THROW(readCase.read(in));
+    EXPECT_EQ(in.Remaining(), 0);
+  }
+}
 
 // Values outside 0..65535 throw std::out_of_range before anything is written, so the buffer stays
 // empty.
